The comment at the top of this file promises that every static here except the Math object is constant-initialised, so static initialisers in other files can rely on them. Nothing enforces that promise. If a colour, matrix, quaternion or vector class loses what makes it hold, the file still compiles, and code that runs during loading may read zeros from a constant such as `Matrix4::IDENTITY`. The build should fail in that case, and also when one of these classes gains a destructor that does work at exit. The values and names of the statics must stay the same.

The statics in this file are safe to read during loading only because of a property of their classes. `Color3`, `Color4`, `Matrix4`, `Quaternion`, `Vector2` and `Vector3` each have a constexpr constructor taking plain numbers, and the definitions here call it with literals. That makes each one constant-initialised, so its value is in place before any dynamic initialiser runs. The header comment states the result, but the definitions themselves look exactly the same whether or not it is true.

The weakness is that this property lives in six headers and can be lost without any sign here. If someone adds a body to a constructor and drops constexpr, a definition such as `Color3 Color3::White(1.0f, 1.0f, 1.0f)` still compiles. It may then become a dynamic initialiser, and its order relative to other files is unspecified. It would also come after `s_math`, which has `init_priority(101)`. The symptom would be a wrong value in some unrelated constructor at load time, which is hard to trace back to a missing keyword.

I want the compiler to prove the property. A small constexpr function template that takes a `const T&` is enough. When its call is the condition of a `static_assert`, the whole expression must be a constant expression, and that includes constructing the argument. A constructor that is not constexpr therefore stops the build at that line. The function returns `std::is_trivially_destructible<T>::value`, which covers the other end of the program's life: a static whose destructor does work could be read by another file's destructor after it has gone. The only new include is `<type_traits>`.

The more direct tool is a constinit specifier on each definition, since it would check the object itself. However, the standard keyword needs C++20, and the compiler-specific spellings depend on the compiler and its version, so I would have to wrap them in a macro and touch every definition. Marking the definitions constexpr is not possible for the colours, because they are deliberately mutable. A `static_assert` on a temporary works from C++11 onwards and leaves every definition as it is. One check per class is sufficient because its statics all go through the same constructor with literal arguments.

Two examples show the difference. Suppose the three-float constructor of `Color3` stops being constexpr. Today the file compiles, and an early reader of `Color3::White` may get (0, 0, 0) from zero-initialisation instead of (1, 1, 1). With the check, `isLoadTimeConstant(Color3(1.0f, 1.0f, 1.0f))` is no longer a constant expression, so compilation fails. In the same way, `Matrix4::IDENTITY` could be read as sixteen zeros today, while the check built from the same integer literals would reject the file. With the classes as they are now, all six conditions evaluate to true and the stored values do not change.

There are some details to keep straight. When a constructor is not constexpr, the compiler reports a non-constant condition rather than my message text, but the error still points at the line that names the class. The message itself appears when the function returns false, for example with a constexpr destructor that is not trivial, which C++20 allows. The scalar statics of `Math` are initialised from literals, so they need no check. `s_math` is left out on purpose, because it is the one object that has to run code. The check also does not cover a future static that is built through a different constructor, so whoever adds one should add a check for it; the comment on the helper says so.

The header comment has to change as well, since it should now mention destruction and say that the rule is enforced. No runtime test is needed, because compiling this file is the test. To confirm that the checks work, it is enough to remove constexpr from one constructor locally and see the build stop at the matching assertion.

@@ -1,7 +1,9 @@
 // Every load-time static of the math types, in the library's load order.
-// All but the Math object are constant-initialised, so no static initialiser
-// in another file can read them unset; the float constants of Math are
-// compile-time constants in its header.
+// All but the Math object are constant-initialised and trivially destructible,
+// so no static initialiser or destructor in another file can meet them unset
+// or destroyed. The static_asserts below stop the build when a class type
+// loses either property; the scalars of Math start from literals and need no
+// check. The float constants of Math are compile-time constants in its header.
 #include <morvane/Color3.h>
 #include <morvane/Color4.h>
 #include <morvane/Math.h>
@@ -10,7 +12,27 @@
 #include <morvane/Vector2.h>
 #include <morvane/Vector3.h>
 
+#include <type_traits>
+
 namespace qel {
+
+namespace {
+// As a static_assert condition this compiles only if its argument can be built
+// at compile time, and holds only if the type needs no destructor call. The
+// statics of each class share one constructor and pass it literals, so one
+// check per class covers them; a static made through another constructor needs
+// a check of its own.
+template <typename T>
+constexpr bool isLoadTimeConstant(const T&)
+{
+    return std::is_trivially_destructible<T>::value;
+}
+}  // namespace
+
+static_assert(isLoadTimeConstant(Color3(1.0f, 1.0f, 1.0f)),
+              "Color3 statics must be constant-initialised and trivially destructible");
+static_assert(isLoadTimeConstant(Color4(1.0f, 1.0f, 1.0f, 1.0f)),
+              "Color4 statics must be constant-initialised and trivially destructible");
 
 Color3 Color3::Black(0.0f, 0.0f, 0.0f);
 Color3 Color3::White(1.0f, 1.0f, 1.0f);
@@ -37,11 +59,21 @@
 __attribute__((init_priority(101))) Math s_math(4096);
 }  // namespace
 
+static_assert(isLoadTimeConstant(Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)),
+              "Matrix4 statics must be constant-initialised and trivially destructible");
+static_assert(isLoadTimeConstant(Quaternion(0.0f, 0.0f, 0.0f, 1.0f)),
+              "Quaternion statics must be constant-initialised and trivially destructible");
+
 const Matrix4 Matrix4::ZERO(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 const Matrix4 Matrix4::IDENTITY(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
 const Quaternion Quaternion::ZERO(0.0f, 0.0f, 0.0f, 0.0f);
 const Quaternion Quaternion::IDENTITY(0.0f, 0.0f, 0.0f, 1.0f);
+
+static_assert(isLoadTimeConstant(Vector2(1.0f, 1.0f)),
+              "Vector2 statics must be constant-initialised and trivially destructible");
+static_assert(isLoadTimeConstant(Vector3(1.0f, 1.0f, 1.0f)),
+              "Vector3 statics must be constant-initialised and trivially destructible");
 
 const Vector2 Vector2::ZERO(0.0f, 0.0f);
 const Vector2 Vector2::UNIT_X(1.0f, 0.0f);
